The JPEG decoder in platform/TJpegImage.cpp repeats the same error handling in every step that calls libjpeg. Each step sets its own return point and yields a bool that LoadFromBytes must remember to check, creation leaves a flag behind, and an unsupported colour space comes back through a separate out parameter. Please simplify this so that the error handling exists once and a failed step cannot be overlooked by its caller. Decoded pixels, header values, the EJpegError type and its message texts must stay as they are, and the decompressor must still be destroyed on every way out.

The decoding is split into three free functions, Create, Start and ReadPixels. Each opens with the same lines: it casts Info.err back to a TErrorManager, calls setjmp on Err.Return and returns false when libjpeg jumps back. Each ends with return true. The libjpeg calls that distinguish one step from another sit between these two identical parts.

The repetition continues in LoadFromBytes. It tests D.Created, then the result of Start, then the result of ReadPixels, and each time the only reaction to failure is D.Fail() without a reason. The three functions report failure as a value, but the only use of that value is to throw. If somebody adds a step and forgets the test, a libjpeg error is silently dropped and decoding carries on with a decompressor in an error state.

Start also has two ways to say no. It returns false for a libjpeg error, but for a colour space that the program does not handle it sets Supported to false and returns true. The caller therefore has to know that true does not mean the decompressor has started. The out parameter exists because the function cannot throw with its own reason, since it only knows about Info and not about Fail.

TDecompressor already owns everything these steps need: Err, Info and Fail. The natural place for the steps is therefore inside that class. A single member, Run, can take the libjpeg calls as a callable, set the return point, call Fail() when control comes back through longjmp, and otherwise execute the callable. Start and ReadPixels then become members that return nothing, and LoadFromBytes simply calls them in order.

I consider a macro for the opening lines, but it would hide a return statement and still leave the checks in LoadFromBytes. A free helper that returns bool would remove the repeated setjmp, yet every caller would still have to turn false into Fail(). Throwing directly from ErrorExit would be shortest, but the comment above TErrorManager rules it out: no C++ exception may pass through libjpeg's C frames. Run respects that rule, because the throw happens only after longjmp has already left those frames.

The rule about destructors needs care. A longjmp has undefined behaviour if it skips automatic objects whose destructors are not trivial. The frames it skips on our side will be those of the lambdas, which capture by reference and hold at most a JSAMPROW, a plain pointer. Fail() does create a QString for its default argument in Run, but only after the jump has landed, so it is never alive while libjpeg is running. The comment on Run has to state this restriction, because it now applies to whatever is passed in.

The other setjmp trap concerns locals of the function that calls setjmp: if they are modified between setjmp and longjmp, their values become indeterminate. Run modifies none of its own locals, and after the jump it uses only the members behind this. Info does change during the step, but it is a member of the decompressor and not a local of Run.

Creation needs a separate decision. If the constructor called Run and creation failed, the constructor would throw and the destructor would not run for that object, so anything libjpeg had already allocated would leak. That is presumably why Created exists today. Moving jpeg_create_decompress to the beginning of Start solves this: the object is fully constructed by then, so the exception unwinds through ~TDecompressor. The comment on the destructor about a failed creation stays true, since Info is still zero-initialised, and the Created flag is no longer needed.

Start then has two runs with the colour space decision between them. The first run creates the decompressor, attaches the memory source and reads the header. The decision is ordinary C++ outside any return point, so it can call Fail with a QStringLiteral directly. The second run calls jpeg_start_decompress. The number of setjmp calls in a successful decoding is still three, although they are divided differently.

For the decision itself I prefer a switch on Info.jpeg_color_space. The present lines compare that field with JCS_GRAYSCALE twice, once to compute Supported and once to choose out_color_space. In a switch, each accepted colour space stands beside its output: JCS_GRAYSCALE gives JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB give JCS_EXT_RGBX, and the default branch refuses the picture.

Take a CMYK picture, for which jpeg_color_space is JCS_CMYK. Under the present lines Supported becomes false, Start returns true before jpeg_start_decompress, and LoadFromBytes calls D.Fail with "only grey and colour (YCbCr or RGB) pictures are supported". Under the new lines the same value reaches the default branch, and Fail gets the same text, again before jpeg_start_decompress. The caller sees an identical EJpegError in both cases.

Now take colour data that is cut off in the middle of a baseline picture. The header reads normally, so jpeg_color_space is, for example, JCS_YCbCr and the output is JCS_EXT_RGBX. Today jpeg_read_scanlines ends in a longjmp, ReadPixels returns false, and D.Fail() throws with the content of Err.Message. With Run, the same longjmp lands in the same kind of return point and Fail() throws with the same message. The assignments to FHeader and FImage come after that point in both versions, so the object keeps its previous picture.

LoadFromBytes keeps its order: start, fill in the header, allocate the image, read the pixels, then store both results. The failure for too little memory stays there, so Fail has to remain accessible from outside the class. ReadPixels keeps its parameters Bits and BytesPerLine, and Image.bits() is still evaluated once before libjpeg runs. The comment above TErrorManager says that the jump goes back to the step and that the decoder throws from there, so it must now name Run.

The public interface does not change, so the About window, which loads its picture from a resource, and the tests that pass encoded bytes to LoadFromBytes need no adjustment. Tests should pin down one grey, one YCbCr and one RGB picture, the exact refusal text for CMYK, and truncated data that raises EJpegError and leaves a previously loaded picture intact. It is worth checking truncation both inside the header and inside the pixel data, because those errors come back through different calls of Run. Some of these cases are probably covered already, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which by default prints it and exits the process. Ours keeps
-// the message and jumps back to the step that called into libjpeg; from there the decoder cleans up and throws.
-// No C++ exception is thrown through libjpeg's C frames.
+// the message and jumps back to TDecompressor::Run, which throws once libjpeg's C frames are left. No C++
+// exception is thrown through them.
 struct TErrorManager {
     jpeg_error_mgr Pub;   // first, so that libjpeg's pointer to it points at the whole
     std::jmp_buf Return;
@@ -35,49 +35,8 @@
         ErrorExit(Info);
 }
 
-// Each step below calls into libjpeg with its own return point for errors and yields false when one came. An
-// error leaves libjpeg by longjmp into the step's frame, so the steps hold nothing that has a destructor.
-
-bool Create(jpeg_decompress_struct& Info)
-{
-    auto& Err = *reinterpret_cast<TErrorManager*>(Info.err);
-    if (setjmp(Err.Return))
-        return false;
-    jpeg_create_decompress(&Info);
-    return true;
-}
-
-// Reads the header and, for a progressive picture, every scan; sets the output colour space.
-bool Start(jpeg_decompress_struct& Info, const unsigned char* Data, unsigned long Size, bool& Supported)
-{
-    auto& Err = *reinterpret_cast<TErrorManager*>(Info.err);
-    if (setjmp(Err.Return))
-        return false;
-    jpeg_mem_src(&Info, Data, Size);
-    jpeg_read_header(&Info, TRUE);
-    Supported = Info.jpeg_color_space == JCS_GRAYSCALE || Info.jpeg_color_space == JCS_YCbCr
-                || Info.jpeg_color_space == JCS_RGB;
-    if (!Supported)
-        return true;
-    Info.out_color_space = Info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_RGBX;
-    jpeg_start_decompress(&Info);
-    return true;
-}
-
-bool ReadPixels(jpeg_decompress_struct& Info, unsigned char* Bits, qsizetype BytesPerLine)
-{
-    auto& Err = *reinterpret_cast<TErrorManager*>(Info.err);
-    if (setjmp(Err.Return))
-        return false;
-    while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Bits + qsizetype(Info.output_scanline) * BytesPerLine;
-        jpeg_read_scanlines(&Info, &Row, 1);
-    }
-    jpeg_finish_decompress(&Info);
-    return true;
-}
-
-// Owns the decompressor for the whole decoding, so that every way out destroys it.
+// Owns the decompressor for the whole decoding, so that every way out destroys it. A step that fails throws
+// EJpegError.
 class TDecompressor {
 public:
     TDecompressor()
@@ -86,7 +45,6 @@
         Err.Pub.error_exit = ErrorExit;
         Err.Pub.emit_message = EmitMessage;
         Err.Message[0] = '\0';
-        Created = Create(Info);
     }
     // Also after a failed creation: the zeroed fields tell libjpeg what there is to free.
     ~TDecompressor() { jpeg_destroy_decompress(&Info); }
@@ -99,9 +57,53 @@
                          + (Reason.isEmpty() ? QString::fromLocal8Bit(Err.Message) : Reason));
     }
 
+    // Runs Step, which calls into libjpeg, and throws libjpeg's message when an error came. The error leaves Step
+    // by longjmp, so Step holds nothing that has a destructor.
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        if (setjmp(Err.Return))
+            Fail();
+        Step();
+    }
+
+    // Reads the header and, for a progressive picture, every scan; sets the output colour space. The decompressor
+    // is created here and not in the constructor, so that the destructor also runs when the creation fails.
+    void Start(const QByteArray& Data)
+    {
+        Run([&] {
+            jpeg_create_decompress(&Info);
+            jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.constData()),
+                         static_cast<unsigned long>(Data.size()));
+            jpeg_read_header(&Info, TRUE);
+        });
+        switch (Info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            Info.out_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            Info.out_color_space = JCS_EXT_RGBX;
+            break;
+        default:
+            Fail(QStringLiteral("only grey and colour (YCbCr or RGB) pictures are supported"));
+        }
+        Run([&] { jpeg_start_decompress(&Info); });
+    }
+
+    void ReadPixels(unsigned char* Bits, qsizetype BytesPerLine)
+    {
+        Run([&] {
+            while (Info.output_scanline < Info.output_height) {
+                JSAMPROW Row = Bits + qsizetype(Info.output_scanline) * BytesPerLine;
+                jpeg_read_scanlines(&Info, &Row, 1);
+            }
+            jpeg_finish_decompress(&Info);
+        });
+    }
+
     TErrorManager Err{};
     jpeg_decompress_struct Info{};
-    bool Created;
 };
 
 } // namespace
@@ -109,14 +111,7 @@
 void TJpegImage::LoadFromBytes(const QByteArray& Data)
 {
     TDecompressor D;
-    if (!D.Created)
-        D.Fail();
-    bool Supported = true;
-    if (!Start(D.Info, reinterpret_cast<const unsigned char*>(Data.constData()),
-               static_cast<unsigned long>(Data.size()), Supported))
-        D.Fail();
-    if (!Supported)
-        D.Fail(QStringLiteral("only grey and colour (YCbCr or RGB) pictures are supported"));
+    D.Start(Data);
 
     TJpegHeader Header;
     Header.Components = D.Info.num_components;
@@ -138,8 +133,7 @@
                                                                         : QImage::Format_RGBX8888);
     if (Image.isNull())
         D.Fail(QStringLiteral("not enough memory for a picture of %1 × %2 pixels").arg(Width).arg(Height));
-    if (!ReadPixels(D.Info, Image.bits(), Image.bytesPerLine()))
-        D.Fail();
+    D.ReadPixels(Image.bits(), Image.bytesPerLine());
 
     FHeader = std::move(Header);
     FImage = std::move(Image);
